The point column tests draw in only two ways: a titled drawing with hatched layers, or an untitled part of a sheet with filled layers. Both use 10 drawing units per metre. A DRAWP that mixed up its sheet and mode arguments, or ignored its scale, would still pass. We want cases that change the sheet, the mode and the scale one at a time from the titled, hatched drawing, using the same two picked points. They should check the title, the hatching and, at the new scale, the drawing's size. Existing checks must stay as strict as they are.

DRAWP takes three arguments, and its header gives each one its own job. The sheet argument decides between a drawing of its own with a title and a part of a sheet. The mode argument decides between filled layers and outlined, hatched ones. The last argument, S, is the number of drawing units per metre of level. A test suite for it should be able to say which argument caused which effect.

The present cases cannot do that. The two-column case expects one title and six hatched polygons in the same drawing, so it is the sheet 0, mode 2 combination. The case for part of a sheet calls `DRAWP(1, 1, 10.0f)`, which changes the sheet and the mode together. If the code chose the title from the mode by mistake, the first case would still find its title and the second would still find none.

The scale has a similar gap. In the two-column case, the y values of the hatched polygons are compared with the level times a literal 10.0, and the title is expected at -152.0, which is the lowest level of -15.2 m times 10. A routine with a fixed factor of 10 in place of S would satisfy all of that. Nothing there shows that S reaches the drawing at all.

The direct remedy is to start from the two-column drawing and change one argument at a time. That gives three new cases: mode 1 with sheet 0, sheet 1 with mode 2, and S = 20 with the other two left as they were. All three pick the same two points, at borehole 2 and at (4, 2) m. The hand-worked numbers therefore carry over, and any difference between cases comes from the single argument that moved.

I considered adding a few assertions to the existing sheet case instead. That does not help, because the weakness lies in the combination of arguments it passes and not in what it checks. Changing its arguments would lose the combination it covers today. A single parameterised test over sheet and mode is also possible, but the expectations differ in kind for each combination, so it would need branches in its body. Separate named cases say more when one of them fails.

The new cases need the geometry checks that the two-column case spells out inline. Copying that loop would leave several versions of the same arithmetic, so I move it into the fixture. `PointColumns` is only an alias for `SoilSite` now. It becomes a small class derived from `SoilSite` with two checking members, which can use `drawn` directly because they inherit it.

`expect_page` holds the window size, the origin and the title's text, position and height. It takes the height h and the scale s, and the former 152.0 becomes 15.2 * s. `expect_hatched` holds the polygon checks: three layers per column, x from h/3 in steps of h/2, y from level times s, the pattern and the layer number. At h = 192.4 and s = 10 both reproduce the numbers that the two-column case checks inline today.

Two checks stay in the two-column case. One is the third `SETWINDOW` argument, expected to be 1000, and the other is the fifth `HATCHPOLY` argument, expected to be 1.0. I cannot tell from the test whether either value should follow S, so putting them in the shared members would assert something at S = 20 that I have not established. Left in place, they still guard the present behaviour at 10 units per metre.

For the scale case, take the first column's second layer, which runs from -3 m to -8 m. At S = 10 the check expects its y values to go from -30 to -80, and at S = 20 it expects -60 to -160. The drawing height follows the range of levels: 14.8 * 1.3 * 10 is 192.4, and 14.8 * 1.3 * 20 is 384.8. The column edges therefore move from about 64.13, 160.33 and 256.53 to about 128.27, 320.67 and 513.07.

The page grows in the same proportion. The window goes from 307.84 by 230.88 to 615.68 by 461.76, the origin's y from 180.86 to 361.72, and the title's y from -152 to -304. A routine that ignored S would fail almost all of these comparisons. The 1e-3 tolerance is still well above single-precision rounding at this size, so it needs no loosening.

The levels themselves must not change with the scale, because `CDZSECT` keeps them in metres. The scale case therefore also checks both columns of `LEV`, together with `ZMAX` at -0.4 and `ZMIN` at -15.2. This catches the opposite mistake, where the stored table is multiplied by S and the drawing only looks right because of it. The header says the pile analysis uses the last column's levels, so metres matter outside the drawing too.

The two sheet and mode cases are shorter. With sheet 0 and mode 1, the page check has to find the title and there must be no `HATCHPOLY` call. With sheet 1 and mode 2, there must be no `HZTEXT` call, while the six polygons have to lie exactly where they lie in a drawing of its own. I leave the window and origin of the sheet part unchecked, since a part of a sheet may well place itself differently.

`kAtBorehole` changes from an array to a vector, so that it can be passed next to the result of `site_levels`. Indexing it works as before. Its comment also mentions the levels at (4, 2) m, which the constant does not hold, so I correct that at the same time. The opening comment of the test should mention the new cases as well.

One detail of the helpers needs care: an `ASSERT_EQ` inside a member function ends only that function, not the calling test. That is acceptable here, because the assertion protects the indexing that follows it inside the helper, and the caller uses nothing the helper produces. A wrong polygon count is still reported as a failure, and the rest of the case still runs and reports its own results.

@@ -1,5 +1,6 @@
 // DRAWP through the scripted user: a column at a borehole and one between
-// boreholes, worked by hand from the fixture's levels, and a pick past the
+// boreholes, worked by hand from the fixture's levels, the same drawing with
+// the sheet, the mode and the scale each changed alone, and a pick past the
 // point list's size.
 #include <gtest/gtest.h>
 
@@ -13,10 +14,49 @@
 
 namespace {
 
-using PointColumns = SoilSite;
-
-// The fixture's levels at borehole 2 and at (4, 2) m.
-const float kAtBorehole[4] = {-1.0f, -3.0f, -8.0f, -15.0f};
+// The fixture's levels at borehole 2.
+const std::vector<float> kAtBorehole{-1.0f, -3.0f, -8.0f, -15.0f};
+
+// Checks of a drawing H units high, at S units per metre, of two columns: at
+// borehole 2 and at (4, 2) m, where the lowest level is -15.2.
+class PointColumns : public SoilSite {
+protected:
+    // The window, the origin and the title under a drawing of its own.
+    void expect_page(double h, double s) const
+    {
+        const LoggedCall window = drawn("SETWINDOW").at(0);
+        EXPECT_NEAR(window.r(0), h * 4 / 3 * 1.2, 1e-3);
+        EXPECT_NEAR(window.r(1), h * 1.2, 1e-3);
+        EXPECT_NEAR(drawn("SETORIGIN").at(0).r(1), 0.15 * h + 15.2 * s, 1e-3);
+        const auto titles = drawn("HZTEXT");
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_EQ(titles[0].text(1), utf8(u8"点地质柱状图"));
+        EXPECT_NEAR(titles[0].r(3), 5 * h / 8, 1e-3);
+        EXPECT_NEAR(titles[0].r(4), -15.2 * s, 1e-3);
+        EXPECT_NEAR(titles[0].r(5), h / 30, 1e-4);
+    }
+
+    // Each layer hatched inside its column: h/3 to h/3 + h/2, then to 4h/3.
+    void expect_hatched(const std::vector<std::vector<float>>& columns, double h, double s) const
+    {
+        const auto hatches = drawn("HATCHPOLY");
+        ASSERT_EQ(hatches.size(), 3 * columns.size());
+        const int patterns[3] = {3, 4, 20};
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+            for (int l = 0; l < 3; ++l) {
+                const LoggedCall& q = hatches[static_cast<std::size_t>(3 * c + l)];
+                const std::vector<double> x = q.array(1), y = q.array(2);
+                ASSERT_EQ(x.size(), 4u);
+                EXPECT_NEAR(x[0], h / 3 + c * h / 2, 1e-3);
+                EXPECT_NEAR(x[1], h / 3 + (c + 1) * h / 2, 1e-3);
+                EXPECT_NEAR(y[0], columns[c][l] * s, 1e-3) << c << " " << l;
+                EXPECT_NEAR(y[2], columns[c][l + 1] * s, 1e-3) << c << " " << l;
+                EXPECT_EQ(q.i(3), patterns[l]);
+                EXPECT_EQ(q.i(5), l + 1);
+            }
+        }
+    }
+};
 
 TEST_F(PointColumns, DrawsAColumnAtABoreholeAndOneBetweenBoreholes)
 {
@@ -46,32 +86,11 @@
     EXPECT_EQ(drawn("PANELMODE").at(0).i(0), 0);
     EXPECT_EQ(drawn("SETCMDID").at(0).i(0), 10108);
     EXPECT_EQ(drawn("SETCOLOR").at(0).i(0), 115);
-    const LoggedCall window = drawn("SETWINDOW").at(0);
-    EXPECT_NEAR(window.r(0), h * 4 / 3 * 1.2, 1e-3);
-    EXPECT_NEAR(window.r(1), h * 1.2, 1e-3);
-    EXPECT_EQ(window.i(2), 1000);
-    EXPECT_NEAR(drawn("SETORIGIN").at(0).r(1), 0.15 * h + 152.0, 1e-3);
-
-    // Each layer hatched inside its column: h/3 to h/3 + h/2, then to 4h/3.
-    const auto hatches = drawn("HATCHPOLY");
-    ASSERT_EQ(hatches.size(), 6u);
-    const double edges[3] = {h / 3, h / 3 + h / 2, 4 * h / 3};
-    const int patterns[3] = {3, 4, 20};
-    for (int c = 0; c < 2; ++c) {
-        const float* levels = c == 0 ? kAtBorehole : between.data();
-        for (int l = 0; l < 3; ++l) {
-            const LoggedCall& q = hatches[static_cast<std::size_t>(3 * c + l)];
-            const std::vector<double> x = q.array(1), y = q.array(2);
-            ASSERT_EQ(x.size(), 4u);
-            EXPECT_NEAR(x[0], edges[c], 1e-3);
-            EXPECT_NEAR(x[1], edges[c + 1], 1e-3);
-            EXPECT_NEAR(y[0], levels[l] * 10.0, 1e-3) << c << " " << l;
-            EXPECT_NEAR(y[2], levels[l + 1] * 10.0, 1e-3) << c << " " << l;
-            EXPECT_EQ(q.i(3), patterns[l]);
-            EXPECT_EQ(q.i(5), l + 1);
-            EXPECT_DOUBLE_EQ(q.r(4), 1.0);
-        }
-    }
+    EXPECT_EQ(drawn("SETWINDOW").at(0).i(2), 1000);
+    expect_page(h, 10.0);
+
+    expect_hatched({kAtBorehole, between}, h, 10.0);
+    for (const LoggedCall& q : drawn("HATCHPOLY")) EXPECT_DOUBLE_EQ(q.r(4), 1.0);
 
     // Level ticks left of the first column and right of the last: t =
     // 10 * min(5/3, 14.8/50) = 2.96, labels from 0.0 down by 5 to -10.0.
@@ -98,14 +117,44 @@
     const auto texts = drawn("TEXT");
     EXPECT_NEAR(texts.back().r(4), -4.0, 1e-4);  // the last column's number on its top
 
-    // The title under the drawing, in the colour the columns leave (211).
-    const auto titles = drawn("HZTEXT");
-    ASSERT_EQ(titles.size(), 1u);
-    EXPECT_EQ(titles[0].text(1), utf8(u8"点地质柱状图"));
-    EXPECT_NEAR(titles[0].r(3), 5 * h / 8, 1e-3);
-    EXPECT_NEAR(titles[0].r(4), -152.0, 1e-3);
-    EXPECT_NEAR(titles[0].r(5), h / 30, 1e-4);
+    // The title is in the colour the columns leave (211).
     EXPECT_EQ(drawn("SETCOLOR").back().i(0), 211);
+}
+
+TEST_F(PointColumns, FilledLayersInADrawingOfItsOwnKeepTheTitle)
+{
+    answer({"point 10000 0", "point 4000 2000", "esc"});
+    DRAWP(0, 1, 10.0f);
+    expect_page(192.4, 10.0);
+    EXPECT_TRUE(drawn("HATCHPOLY").empty());
+}
+
+TEST_F(PointColumns, HatchedLayersInPartOfASheetHaveNoTitle)
+{
+    answer({"point 10000 0", "point 4000 2000", "esc"});
+    DRAWP(1, 2, 10.0f);
+    EXPECT_TRUE(drawn("HZTEXT").empty());
+    expect_hatched({kAtBorehole, site_levels(4.0, 2.0)}, 192.4, 10.0);
+}
+
+TEST_F(PointColumns, TheScaleSizesTheDrawingAndLeavesTheLevelsInMetres)
+{
+    answer({"point 10000 0", "point 4000 2000", "esc"});
+    DRAWP(0, 2, 20.0f);
+
+    const std::vector<float> between = site_levels(4.0, 2.0);
+    ASSERT_EQ(CDZSECT.N, 2);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_FLOAT_EQ(CDZSECT.LEV[k - 1][0], kAtBorehole[k - 1]) << k;
+        EXPECT_NEAR(CDZSECT.LEV[k - 1][1], between[k - 1], 1e-5) << k;
+    }
+    EXPECT_FLOAT_EQ(CDZSECT.ZMAX, -0.4f);
+    EXPECT_FLOAT_EQ(CDZSECT.ZMIN, -15.2f);
+    // h = 14.8 * 1.3 * 20.
+    const double h = 384.8;
+    EXPECT_NEAR(CDZSECT.H, h, 1e-3);
+    expect_page(h, 20.0);
+    expect_hatched({kAtBorehole, between}, h, 20.0);
 }
 
 TEST_F(PointColumns, PartOfASheetHasNoTitleAndOneColumnTicksOnTheLeft)
